The Java `bootstrap` method can report a failure after the process set-up has already succeeded. If writing the completion log record throws, the caller gets a Fatal. If the Java result string cannot be made, the caller gets null. The set-up runs once per process, so a retry is then refused and the host is stuck with a working engine it believes is broken. A set-up that succeeded should always be answered with the usual Ok envelope. If that answer cannot be made, the call should return an error, or null if even that fails, with nothing started, so the host can call again.

After the four strings are read, the native method fills `settings`, calls `nv::bootstrap_internal`, and only then does two more things that can fail. It writes an info record, and it turns `ingest_result_ok_text("")` into a Java string through `to_java_result`. Both steps come after the point of no return, yet the outcome of either one replaces the outcome of the set-up.

That matters because of what `bootstrap_internal` promises: a second call after a successful one fails at the runtime step and changes nothing. An ordinary native method that loses its answer can simply be called again. Here a lost answer is permanent, because the retry reports a set-up failure although everything is running, and the Java side has no way to tell the two situations apart.

The log record can fail because `NV_LOG_INFO` formats its message into a `std::string` whenever the info level is enabled. The 38 characters of "Bootstrap setup completed successfully" probably need a heap allocation. If that allocation throws, `native_call` catches the `std::exception` and answers with a Fatal beginning "Native method failed: ". The result string can fail because the JVM may refuse to create it, in which case `to_java_result` returns null. Building the envelope text also allocates, so it could throw at the same late moment.

Take a call with `log_level` "info", `metrics_ip` "127.0.0.1", `metrics_port` "9090" and `java_version` "17.0.2", and suppose the JVM refuses exactly one new string. Today the set-up completes and the method returns null. The same call made again is answered with a Fatal that starts "Error during setup:", since the runtime already exists. With the answer made first, the first call returns a Fatal saying "Failed to create JNI string from serialized IngestResult" and starts nothing. The second call runs the set-up and returns `{"Ok":""}`.

So I make the success answer before the set-up, since its content is fixed and does not depend on anything `bootstrap_internal` produces. I place it after the argument checks, which keeps a bad argument the first thing reported, as now. I use `make_java_string` rather than `to_java_result`, because the latter only logs its failure and returns null, and on a first call the logger is not installed yet, so that record would be dropped. With the `Result` in hand I can pass the error to `to_java_error`. If the JVM refuses that string as well, the caller still gets null, but now null from this step means that nothing was started.

The log record cannot move ahead of the set-up, because it states that the set-up has completed and needs the logger the set-up installs. Its failure has to be contained instead. A small function in an unnamed namespace catches whatever the record throws and drops it, while `abi::__forced_unwind` is rethrown so that a thread being ended still unwinds. I considered leaving the record out, but it is useful in the ordinary case, and losing it when memory runs out costs far less than a wrong answer. Undoing the set-up after a late failure is not an option either, since what it starts lives until the process ends.

When the set-up itself fails, the prepared string goes unused. It is a local reference, which the JVM releases when the native method returns to Java, so it needs no explicit cleanup. The Fatal with the "Error during setup:" prefix is built exactly as before. `to_java_result` loses its use in `bootstrap`, so its using declaration goes too, and the method's comment has to describe the new order and the reason for it.

A test should make string creation fail once in `bootstrap`, check that an error envelope comes back, and then check that a second call in the same process returns `{"Ok":""}`. That second answer is what proves that the first call started nothing. It would also be worth pinning that a null `log_level` is still reported ahead of a failed answer string. The throwing log record is harder to provoke and probably needs an allocation hook, so I would rely on the narrow catch there.

@@ -12,13 +12,32 @@
 using nv::jni::java_string_arg;
 using nv::jni::native_call;
 using nv::jni::to_java_error;
-using nv::jni::to_java_result;
+
+namespace {
+
+// Logs that the set-up has completed. The set-up can be neither undone nor run again, so a record
+// that cannot be written (no memory for its text, say) is given up: it must not turn a finished
+// bootstrap into a failure.
+void log_setup_completed() {
+  try {
+    NV_LOG_INFO(nv::jni::kLogTarget, "Bootstrap setup completed successfully");
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Reads the four string arguments in order and returns the first failure's error envelope. It then
-// fills the settings and runs the shared bootstrap. A failure text from the bootstrap becomes a
-// Fatal prefixed "Error during setup:". Success is an Ok envelope holding the empty string.
+// makes the answer of a success, an Ok envelope holding the empty string, fills the settings and
+// runs the shared bootstrap. A failure text from the bootstrap becomes a Fatal prefixed
+// "Error during setup:".
+// The bootstrap succeeds once per process, and a call after that is refused. So whatever can fail
+// on the way to the answer comes before it: a call that could not have answered starts nothing
+// and can be made again, and a set-up that succeeded is always reported as one.
 JNIEXPORT jstring JNICALL Java_com_norvane_ingest_streaming_FFIBootstrap_bootstrap(
     JNIEnv* env, jclass, jstring log_level, jstring metrics_ip, jstring metrics_port,
     jboolean enable_metrics, jlong process_info_refresh_duration_ms, jstring java_version,
@@ -32,6 +51,11 @@
     if (!port) return to_java_error(env, port.error());
     auto version = java_string_arg(env, java_version, "java_version");
     if (!version) return to_java_error(env, version.error());
+
+    // Made ahead of the set-up, while a failure to make it can still be reported truthfully. When
+    // the set-up fails it goes unused, and the JVM frees the local reference on return.
+    auto answer = nv::jni::make_java_string(env, nv::ingest_result_ok_text(""));
+    if (!answer) return to_java_error(env, answer.error());
 
     nv::BootstrapSettings settings;
     settings.log_level = std::move(*level);
@@ -47,8 +71,9 @@
     if (auto failure = nv::bootstrap_internal(settings)) {
       return to_java_error(env, nv::IngestError::fatal("Error during setup:" + *failure));
     }
-    NV_LOG_INFO(nv::jni::kLogTarget, "Bootstrap setup completed successfully");
-    return to_java_result(env, nv::ingest_result_ok_text(""));
+    // The process is set up: from here on nothing may change the answer.
+    log_setup_completed();
+    return *answer;
   });
 }
 
